The slider asks for a repaint on every mouse move over it, even when the pointer only drifts across an enabled slider and nothing drawn changes. During a drag it asks twice per move, and a mouse leave always asks as well. Mouse moves arrive in quick succession, so this is wasted painting.

Moves and leaves should repaint only when the value or the hover state really changes. The thumb must never look stale as a result: grabbing it, letting it go and changing its size should each show without waiting for a later move. Notifications must stay as they are.

The hot path here is UIEVENT_MOUSEMOVE. While the slider is captured, the handler writes value_ from ValueFromPoint and calls Invalidate() whatever the result. It then reaches the hot tracking, which runs for any enabled slider, sets or clears UISTATE_HOT and calls Invalidate() again. A drag therefore asks for two repaints per move, and plain hovering asks for one. UIEVENT_MOUSELEAVE also invalidates without checking whether the hot flag was set.

Invalidate() covers the item rectangle, so each request probably leads to painting the bar, the thumb and whatever lies behind them. What a move can alter in that picture is small: the value, which places the thumb, and the hot flag, which selects the thumb image. If neither differs from before, the new picture equals the old one.

Take a horizontal slider 1010 pixels wide that starts at x 0, with a thumb of 10 pixels and a range of 0 to 100. The travel is 1000 pixels, so one value spans 10 pixels. When a drag moves from x 505 to x 506 within the thumb's height, the value is 50 both times and the pointer stays inside the thumb at 500 to 510. The present handler calls Invalidate() twice for that second move; the new one does not call it at all. At x 515 the value becomes 51, and the new handler calls it once.

Hovering shows the same waste. With the thumb at 500 to 510 and nothing held, a move from x 200 to x 201 leaves UISTATE_HOT clear, yet it costs a repaint today. Afterwards it costs none, while the move that first enters the thumb still repaints because the flag flips. A leave repaints only if the flag was set when the pointer left.

I collect the answer in one local boolean during the move and invalidate at the end. The held branch sets it when the new value differs from value_, and the hot tracking adds its own change. For the flags I want one small helper in the anonymous namespace that sets or clears a bit and reports whether the word changed, because the press, the release, the move and the leave all need exactly that answer. A member function would need the header, and a free function taking a pointer to button_state_ does the job.

Skipping repaints on moves has a consequence that I have to handle. A press sets UISTATE_CAPTURED but invalidates only if the value changes. Pressing the thumb at its centre keeps the value, so today the pushed look can wait for the next move, whose unconditional repaint brings it in. Once moves are selective, that rescue disappears and the thumb could stay in its old look until the value changes. The press therefore has to invalidate itself when it takes the capture.

The release has the mirror case. It clears the captured flag, but it invalidates only when the value under the pointer lies within minimum_ and maximum_. Neither bound is checked against the other when it is set, so a value outside them is possible with an odd range, and then only a later move would remove the pushed look. Invalidating as soon as the flag really clears covers this. An ordinary release then asks twice, before and after the notification, but it happens once per drag, so I accept that in exchange for leaving the notification block alone.

SetThumbSize is the remaining place that leans on moves. It stores the bounded size and stops there, whereas the image setter just above it ends in Invalidate(). A size changed at run time can currently appear because the pointer happens to pass over the slider. It should ask for its own repaint, which also matches the rule stated for controls that a setter changing the look ends in Invalidate. The setters of the range are probably already covered by the progress base, though that should be checked.

The notification contract must not shift. With send_move_ on, "movevaluechanged" is sent on every move of a drag, including moves that keep the value, so I leave UpdateText() and SendNotify outside the new condition. The watch still returns before anything of the slider is touched if a handler removes it. The comparison with value_ has to come before the assignment, and the repaint still follows the handler. UpdateText() may ask for a repaint of its own when the percentage text is shown; I do not try to suppress that.

Tests should count repaint requests or look at the window's update region. A held move within one value and a hover move that stays outside the thumb should leave the region empty, while a changed value, entering the thumb and leaving it while hot should mark it. A press on the thumb's centre and a SetThumbSize call should mark it without any move. One more case should confirm that two held moves on the same value still send two "movevaluechanged" notifications.

@@ -27,6 +27,14 @@
 constexpr WORD kWheelUp = 0;
 constexpr WORD kWheelDown = 1;
 
+// Sets or clears flag in *flags and tells whether that changed anything. The thumb's image depends
+// on the flags, so a change is what calls for a repaint.
+bool SwitchFlag(UINT* flags, UINT flag, bool on) {
+  const UINT before = *flags;
+  *flags = on ? (before | flag) : (before & ~flag);
+  return *flags != before;
+}
+
 }  // namespace
 
 CSliderUI::CSliderUI() { text_style_ = kSliderTextStyle; }
@@ -90,7 +98,11 @@
   Invalidate();
 }
 
-void CSliderUI::SetThumbSize(SIZE size) { thumb_size_ = Bounded(size, kMaxControlExtent); }
+void CSliderUI::SetThumbSize(SIZE size) {
+  thumb_size_ = Bounded(size, kMaxControlExtent);
+  Invalidate();
+}
+
 void CSliderUI::SetStep(int step) { step_ = step; }
 void CSliderUI::SetSendMove(bool send_move) { send_move_ = send_move; }
 
@@ -110,7 +122,9 @@
       if (!IsEnabled()) break;
       // Capture is taken before the value is checked, so a press outside minimum..maximum leaves
       // the value alone but still starts a drag.
-      button_state_ |= UISTATE_CAPTURED;
+      // Taking it repaints by itself: the pushed image shows at once, also when the value stays, as
+      // later moves repaint only for a change of their own.
+      if (SwitchFlag(&button_state_, UISTATE_CAPTURED, true)) Invalidate();
       {
         const int value = ValueFromPoint(event.mouse_point);
         if (value != value_ && value >= minimum_ && value <= maximum_) {
@@ -125,7 +139,9 @@
       if (!IsEnabled()) break;
       // Capture is cleared before the notification, so a handler that calls SetValue is no longer
       // ignored.
-      button_state_ &= ~UISTATE_CAPTURED;
+      // Letting go repaints by itself: the pushed image goes also when the value under the pointer
+      // is out of range and nothing is reported.
+      if (SwitchFlag(&button_state_, UISTATE_CAPTURED, false)) Invalidate();
       {
         // Every release within the range reports, also one that leaves the value as it was.
         const int value = ValueFromPoint(event.mouse_point);
@@ -159,39 +175,39 @@
       if (manager_) manager_->SendNotify(this, L"valuechanged");
       return;
     }
-    case UIEVENT_MOUSEMOVE:
+    case UIEVENT_MOUSEMOVE: {
+      // Many moves change neither the value nor the hot flag and leave the picture as it is; only a
+      // change of either repaints, once for both.
+      bool repaint = false;
       if ((button_state_ & UISTATE_CAPTURED) != 0) {
         // While held, the value follows the pointer on every move; the text and the notification
-        // come only with send move on, the repaint either way.
-        value_ = ValueFromPoint(event.mouse_point);
+        // come only with send move on, and then also for a move that keeps the value.
+        const int value = ValueFromPoint(event.mouse_point);
+        repaint = value != value_;
+        value_ = value;
         if (send_move_) {
           UpdateText();
           CControlWatchUI watch(this);
           if (manager_) manager_->SendNotify(this, L"movevaluechanged");
           if (watch.HasLeft()) return;
         }
-        Invalidate();
-      }
-      // Hot tracking runs on every move over an enabled slider, held or not, and repaints each
-      // time.
+      }
+      // Hot tracking runs on every move over an enabled slider, held or not.
       if (IsEnabled()) {
         const RECT thumb = GetThumbRect();
-        if (PtInRect(&thumb, event.mouse_point)) {
-          button_state_ |= UISTATE_HOT;
-        } else {
-          button_state_ &= ~UISTATE_HOT;
-        }
-        Invalidate();
-      }
-      return;
+        const bool hot = PtInRect(&thumb, event.mouse_point) != FALSE;
+        if (SwitchFlag(&button_state_, UISTATE_HOT, hot)) repaint = true;
+      }
+      if (repaint) Invalidate();
+      return;
+    }
     case UIEVENT_SETCURSOR:
       if (!IsEnabled()) break;
       ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
       return;
     case UIEVENT_MOUSELEAVE:
       if (!IsEnabled()) break;
-      button_state_ &= ~UISTATE_HOT;
-      Invalidate();
+      if (SwitchFlag(&button_state_, UISTATE_HOT, false)) Invalidate();
       return;
     default:
       break;
